When the service's own update cannot be handed over to the utility's copy, the pass falls back to updating in place without logging why, and a successful hand-over is not logged there either. When the service does not end in time, nothing records whether it was reached or which process holds its lock. The activity log should tell these outcomes apart, with return values, waits and fallbacks unchanged.

StopService discards useful information. It sends kCommandSilentExit only if FindWindowByTitle finds the window, ignores the optional result of SendWindowCommand, and returns just what WaitUntilNamedMutexFree says. A false return can therefore mean three things: there was no window to ask, the command got no answer, or the service answered but kept its lock. Each one sends a maintainer to a different place. The hand-over has the same weakness. If CopyFileReplacing fails, the code waits and returns false; if StartProgram fails, it restores restart and returns false, although StartProgram can supply a reason. The update script goes on in place after false and returns after true, so the log should record which way the pass went.

I write the stop detail inside StopService, because only that function knows how the request went. Extending kServiceRunningText is the obvious alternative, but that text probably also reaches the status line, where a process number would not help the user. A separate log line leaves that text alone. NamedMutexHolder supplies the process when the system's table of locks can tell it. For the hand-over I use WriteLogLine rather than a report to the server, since these are local facts about files and processes and the fallback is not itself a failed update.

Suppose the service answers the exit command but process 4711 still holds the lock when the wait ends. Today StopService returns false and writes nothing itself. With the change it still returns false, but first logs "The service still holds its lock (process 4711): it answered the exit command". Now suppose Desc is "Update Service", the program folder is "/opt/apps/" and the copy cannot be started because of "Permission denied". Today these lines restore restart and return false silently. Afterwards they do the same and also log "'Update Service' is to be updated in place: the copy '/opt/apps/VornixUpdate1' could not be started: Permission denied".

The lock may be released between the end of the wait and the lookup of its holder. NamedMutexHolder then returns nothing and the line says "unknown"; the result of the wait still decides, so the lookup cannot turn a failed stop into a successful one. CopyFileReplacing promises only a bool, so I name the file that could not be written and do not guess a cause from errno. The success line is written only after StartProgram returns true, so it does not claim a hand-over that failed. By then the copy is already running and may write to the log as well; I still have to check that WriteLogLine copes with two processes.

Tests should hold the service lock with a short serviceStopWaitMs, once without a window and once with one that answers, and compare the logged detail. A program folder without the utility should give the copy line and a false return, and a copy that cannot be executed should give the start line with a reason and restart restored. A successful start should give the hand-over line and true.

@@ -17,17 +17,34 @@
 constexpr const char* kServiceRunningText =
     "Vornix Update Service did not stop: '%s' is left for the next run";
 
+// For the log alone: what became of the request to stop, and of the hand-over to the copy.
+constexpr const char* kLockHeldText = "The service still holds its lock (process %s): %s";
+constexpr const char* kHandedOverText = "'%s' is handed over to the copy '%s'";
+constexpr const char* kCopyNotWrittenText =
+    "'%s' is to be updated in place: the copy '%s' could not be written";
+constexpr const char* kCopyNotStartedText =
+    "'%s' is to be updated in place: the copy '%s' could not be started: %s";
+
 // The service counts as stopped only once it has really ended: its single-instance lock is
 // free. A service that has not ended within the bound keeps running, and nothing of its
-// package is changed or handed over.
+// package is changed or handed over; the log then tells how far the request came.
 bool StopService(const PassHooks& hooks) {
   const auto start = std::chrono::steady_clock::now();
-  if (FindWindowByTitle(kServiceWindowTitle))
-    SendWindowCommand(kServiceWindowTitle, kCommandSilentExit, hooks.serviceStopWaitMs);
+  const char* request = "it has no window to ask";
+  if (FindWindowByTitle(kServiceWindowTitle)) {
+    const bool answered =
+        SendWindowCommand(kServiceWindowTitle, kCommandSilentExit, hooks.serviceStopWaitMs)
+            .has_value();
+    request = answered ? "it answered the exit command" : "it gave no answer to the exit command";
+  }
   const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
   const int left = std::max(0, hooks.serviceStopWaitMs - static_cast<int>(spent.count()));
-  return WaitUntilNamedMutexFree(kServiceMutexName, left);
+  if (WaitUntilNamedMutexFree(kServiceMutexName, left)) return true;
+  const auto holder = NamedMutexHolder(kServiceMutexName);
+  const std::string process = holder ? std::to_string(*holder) : "unknown";
+  WriteLogLine(FillText(kLockHeldText, {process, request}), "STOP");
+  return false;
 }
 
 }  // namespace
@@ -60,17 +77,22 @@
     return true;
   }
   const std::string& folder = pass.programFolder;
-  if (!CopyFileReplacing(folder + kUtilityProgram, folder + kCopyProgram)) {
+  const std::string copyProgram = folder + kCopyProgram;
+  if (!CopyFileReplacing(folder + kUtilityProgram, copyProgram)) {
+    WriteLogLine(FillText(kCopyNotWrittenText, {record.Desc.view(), copyProgram}), "COPY");
     pass.Wait(kCopyFailedWaitMs);
     return false;
   }
   const bool restart = pass.results.restart;
   pass.results.restart = false;
-  if (!StartProgram({folder + kCopyProgram, pass.options.m_selector, "quiet", "restart"})) {
+  std::string why;
+  if (!StartProgram({copyProgram, pass.options.m_selector, "quiet", "restart"}, {}, &why)) {
     // A copy that cannot be started would leave the update to nobody: apply it here.
+    WriteLogLine(FillText(kCopyNotStartedText, {record.Desc.view(), copyProgram, why}), "START");
     pass.results.restart = restart;
     return false;
   }
+  WriteLogLine(FillText(kHandedOverText, {record.Desc.view(), copyProgram}), "START");
   pass.front.EndAsCancel();
   return true;
 }
